The tree anchor tests leave several anchored operations unchecked. Nothing checks permission bits, modification times or opening a file for copying against the anchor, nor renames into and out of the trash. Reopening a run's folder later and lifting the anchor briefly are not tested either. The comparison of the outside folder also misses a changed file time. Please cover these cases, both where they must work and where they must be refused, including a neighbouring folder whose name merely begins like the start folder's. A regression here could alter files the user never chose.

Most of the tests share one idea: install an anchor on `start`, attempt changes, and compare a snapshot of `outside` with the one taken in `SetUp`. That works for the operations they attempt, but the platform headers promise more than is attempted. `TreeAnchor.h` names attributes among the helpers that go through the anchor, yet the tests for paths outside and for the swapped folder call only `SetReadOnly` from that group. `OpenFileForCopy`, `SetPermissionBits`, `SetModeOfNew` and `SetModificationTime` carry the same promise and deserve the same checks.

The first obstacle is `Snapshot` itself. For a regular file it records the relative name, the permission bits and the bytes, and its comment says that "unchanged" means names, contents and modes. A helper that wrongly altered the time of a file outside would therefore leave the snapshot identical. Adding refusals for `SetModificationTime` without fixing this would check the return value and miss the effect.

Take `outside/secret.txt` with mode 0644, owned by the user running the tests. Its present entry is `secret.txt 6644 736563726574`, and it stays exactly that after the modification time is set to 1000000000 seconds after the epoch. With the time included, the entry has a number between the mode and the bytes, and that number becomes 1000000000000 milliseconds once the time is altered. The comparison with `m_before` then fails, as it should. I take the value from `QFileInfo::lastModified` rather than from the program's own status reader, so that the snapshot stays independent of the code under test.

I record times for files only, not for folders. The checks are about files being altered, and an entry created or removed already appears in the snapshot by name. The comment on `Snapshot` has to say this precisely, because its present wording would become incomplete.

The second weakness concerns folder removal. The paths-outside test has no check of `RemoveFolderIfEmpty`, and `outside/Album` would be a poor subject for one: it contains a file, so the removal would be refused whether or not the anchor did its job. An empty folder is the meaningful subject, since only the anchor stands between the call and a successful removal. I create `outside/Empty` in `SetUp`, before `m_before` is taken, so its disappearance would also show in the comparison.

The same `SetUp` is the right place for a neighbour called `start-more`. A containment check that compares path strings without regard to the separator would accept `start-more/notes.txt` as lying beneath `start`. The paths that the test already refuses lie under `outside` or contain `..`, so they do not catch that mistake. Attempting to remove the neighbour's file and to create a folder next to it pins down the boundary, and reading the file's bytes afterwards confirms that it survived.

Refusals alone could pass for the wrong reason, for example if a helper failed everywhere. So the test of changes inside the anchor also needs positive cases. There I open the notes file for change, read `new notes`, overwrite the first three bytes with `NEW`, and expect `NEW notes` on disk. The mode and time are then set and read back through `ReadEntryStatus`. I choose a time that falls on a whole second, because some file systems do not keep nanoseconds.

Links need separate treatment, because the helpers differ by design. Opening for copying follows a final link only to a file inside, so `out.cue` must be refused while `in.cue` yields `notes`. Setting a modification time acts on the link itself, so the call on `out.cue` must succeed, the link must carry the new time, and the outside snapshot must not move. I also add a link that leads to `out.cue` and a link that leads nowhere. The first makes sure the final target is judged rather than the next hop, and the second covers the dangling case that `ResolveChangeTarget` documents.

The trash test goes through `MoveToTrash`, but the two renames that cross the anchor, `RenameNoReplaceOutOfTree` and `RenameNoReplaceIntoTree`, have a contract of their own: one end is free and the other is still resolved beneath the anchor. I exercise them directly with a plain folder `bin`. Going through the trash would mix in its naming and volume rules, and a failure would then say less about the anchor. The test covers both directions, an occupied target, an anchored end that lies outside, and an anchored end behind the swapped `Album`.

`TreeAnchor::OpenKnown` is the largest gap, since a later action on an earlier run's folder depends on it. Its header describes two ways back to the folder, the resolved path and the path as the user gave it, and the identity must match in either case. I start from `choice`, a link to `start`. Removing the link leaves only the resolved path, while moving the folder to `moved` and linking `choice` there leaves only the given one. The folder must open in both situations and report the same identity.

The refusals matter just as much. If `start` is renamed away, the call must give nothing and state a reason. The same holds when a new folder named `start` takes its place, and when `start` becomes a link to `outside`. The real folder stays on disk as `start.real` throughout, so its inode cannot be reused for the replacement, and the identity comparison remains meaningful. I avoid linking `start` back to `start.real`, because the folder would then rightly be found again and the case would belong with the successes.

For an anchor opened through `choice`, a path under the link and a path under the resolved root both have to work, and I check both with an ordinary `AnchorScope`. After `OpenKnown` I use only paths under the resolved root, since the header does not spell out which root such an anchor reports as given. Using `ResolvedRoot` also avoids trouble on systems where the temporary directory is itself reached through a link.

`AnchorPause` fits into the existing test about scopes, between the nested scope and the missing folder. While the pause lives, `ActiveAnchor` is null and a file can be written under `outside`. Once it ends, the outer anchor is back in force, and a second write to the same file must fail and leave the first content in place. That test makes no comparison with `m_before`, so writing there deliberately disturbs nothing.

I leave out `ResetToArchiveOnly`, because its result for a file that is already writable is not settled clearly enough by its header to expect a particular answer. `SetModificationTime` has a plain fallback on Windows that ignores the anchor, so its refusals hold on POSIX systems only. These tests already depend on real symbolic links and `XDG_DATA_HOME`, so they are probably built only there, but that still has to be checked. Everything stays in the parameterised fixture, so the new cases run with openat2 and with the component walk alike.

@@ -11,19 +11,25 @@
 #include "platform/Trash.h"
 #include "platform/TreeAnchor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 using namespace cq;
 using namespace cq::test;
 
 namespace {
 
-// Every file under a folder with its bytes and permission bits, so that
-// "unchanged" means names, contents and modes.
+// A modification time long past, on a whole second so that every file system
+// keeps it exactly.
+constexpr qint64 kOldTimeNs = 1'000'000'000'000'000'000;
+
+// Every file under a folder with its bytes, permission bits and modification
+// time, so that "unchanged" means names, contents, modes and file times.
 QStringList Snapshot(const QString &folder)
 {
     QStringList out;
@@ -41,6 +47,7 @@
                 walk(e.absoluteFilePath());
             } else
                 out << rel + " " + mode + " "
+                        + QString::number(e.lastModified().toMSecsSinceEpoch()) + " "
                         + QString::fromLatin1(FileBytes(e.absoluteFilePath()).toHex());
         }
     };
@@ -56,6 +63,8 @@
         ResolveWithOpenat2(GetParam());
         ASSERT_TRUE(PutFile(P("outside/secret.txt"), "secret"));
         ASSERT_TRUE(PutFile(P("outside/Album/01.mp3"), "outside audio"));
+        ASSERT_TRUE(QDir().mkpath(P("outside/Empty")));
+        ASSERT_TRUE(PutFile(P("start-more/notes.txt"), "neighbour"));
         ASSERT_TRUE(PutFile(P("start/Album/01.mp3"), "audio"));
         ASSERT_TRUE(PutFile(P("start/Album/notes.txt"), "notes"));
         m_before = Snapshot(P("outside"));
@@ -83,6 +92,24 @@
     EXPECT_TRUE(RenameNoReplace(P("start/Album"), P("start/New/Deeper/Album")));
     EXPECT_TRUE(WriteFileAtomically(P("start/New/Deeper/Album/notes.txt"), "new notes"));
     EXPECT_EQ(FileBytes(P("start/New/Deeper/Album/notes.txt")), "new notes");
+    const QString notes = P("start/New/Deeper/Album/notes.txt");
+    QFile file;
+    ASSERT_TRUE(OpenFileForChange(file, notes, true));
+    EXPECT_EQ(file.readAll(), "new notes");
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write("NEW"), 3);
+    file.close();
+    EXPECT_EQ(FileBytes(notes), "NEW notes");
+    EXPECT_TRUE(SetPermissionBits(notes, 0640));
+    EXPECT_TRUE(SetModificationTime(notes, kOldTimeNs));
+    EntryStatus status;
+    ASSERT_TRUE(ReadEntryStatus(notes, &status));
+    EXPECT_EQ(status.mode, 0640u);
+    EXPECT_EQ(status.modifiedNs, kOldTimeNs);
+    EXPECT_TRUE(MakeFolder(P("start/New/Made")));
+    EXPECT_TRUE(SetModeOfNew(P("start/New/Made"), 0700));
+    ASSERT_TRUE(ReadEntryStatus(P("start/New/Made"), &status));
+    EXPECT_EQ(status.mode, 0700u);
     EXPECT_TRUE(SetReadOnly(P("start/New/Deeper/Album/02.mp3"), true));
     EXPECT_FALSE(QFile::permissions(P("start/New/Deeper/Album/02.mp3")) & QFileDevice::WriteOwner);
     EXPECT_TRUE(RemoveFile(P("start/New/Deeper/Album/notes.txt")));
@@ -100,6 +127,18 @@
     EXPECT_FALSE(RenameNoReplace(P("start/Album/notes.txt"), P("start/../outside/notes.txt")));
     EXPECT_FALSE(RemoveFile(P("outside/secret.txt")));
     EXPECT_FALSE(MakeFolderPath(P("outside/New")));
+    EXPECT_FALSE(MakeFolder(P("outside/New")));
+    EXPECT_FALSE(RemoveFolderIfEmpty(P("outside/Empty")));
+    EXPECT_FALSE(SetPermissionBits(P("outside/secret.txt"), 0400));
+    EXPECT_FALSE(SetModeOfNew(P("outside/secret.txt"), 0400));
+    EXPECT_FALSE(SetModificationTime(P("outside/secret.txt"), kOldTimeNs));
+    QFile file;
+    EXPECT_FALSE(OpenFileForChange(file, P("outside/secret.txt"), true));
+    EXPECT_FALSE(OpenFileForCopy(file, P("outside/secret.txt")));
+    // A neighbour whose name only begins like the start folder's is outside.
+    EXPECT_FALSE(RemoveFile(P("start-more/notes.txt")));
+    EXPECT_FALSE(MakeFolder(P("start-more/New")));
+    EXPECT_EQ(FileBytes(P("start-more/notes.txt")), "neighbour");
     EXPECT_FALSE(SetReadOnly(P("outside/secret.txt"), true));
     EXPECT_FALSE(WriteFileAtomically(P("outside/secret.txt"), "changed"));
     EXPECT_FALSE(DeleteForGood(P("outside/Album")));
@@ -126,6 +165,10 @@
     EXPECT_FALSE(MoveToTrash(in));
     QFile file;
     EXPECT_FALSE(OpenFileForChange(file, in, true));
+    EXPECT_FALSE(OpenFileForCopy(file, in));
+    EXPECT_FALSE(SetPermissionBits(in, 0400));
+    EXPECT_FALSE(SetModeOfNew(in, 0400));
+    EXPECT_FALSE(SetModificationTime(in, kOldTimeNs));
     EXPECT_EQ(Snapshot(P("outside")), m_before);
     // The link itself is an entry of the start folder and may go.
     EXPECT_TRUE(RemoveFile(P("start/Album")));
@@ -147,6 +190,19 @@
     QFile file;
     EXPECT_FALSE(OpenFileForChange(file, P("start/Album/out.cue"), true));
     EXPECT_TRUE(SetReadOnly(P("start/Album/out.cue"), true)); // a link has no mode: nothing to do
+    EXPECT_TRUE(SetModificationTime(P("start/Album/out.cue"), kOldTimeNs)); // the link's own time
+    EntryStatus status;
+    ASSERT_TRUE(ReadEntryStatus(P("start/Album/out.cue"), &status));
+    EXPECT_EQ(status.modifiedNs, kOldTimeNs);
+    // The final target decides, not the next link; a link to nothing has none.
+    ASSERT_TRUE(QFile::link(P("start/Album/out.cue"), P("start/hop.cue")));
+    ASSERT_TRUE(QFile::link(P("start/missing.txt"), P("start/gone.cue")));
+    EXPECT_TRUE(ResolveChangeTarget(P("start/hop.cue")).isEmpty());
+    EXPECT_TRUE(ResolveChangeTarget(P("start/gone.cue")).isEmpty());
+    EXPECT_FALSE(OpenFileForCopy(file, P("start/Album/out.cue")));
+    ASSERT_TRUE(OpenFileForCopy(file, P("start/in.cue")));
+    EXPECT_EQ(file.readAll(), "notes");
+    file.close();
     EXPECT_EQ(Snapshot(P("outside")), m_before);
 
     EXPECT_TRUE(WriteFileAtomically(P("start/in.cue"), "through an inside link"));
@@ -171,6 +227,27 @@
     EXPECT_FALSE(MoveToTrash(P("start/Album/01.mp3")));
     EXPECT_EQ(Snapshot(P("outside")), m_before);
     qunsetenv("XDG_DATA_HOME");
+}
+
+// A rename out of the tree or back into it leaves one end free; the other is
+// resolved beneath the anchor as strictly as in any other rename.
+TEST_P(TreeAnchorTest, RenamesAcrossTheAnchorKeepOneEndInside)
+{
+    ASSERT_TRUE(PutFile(P("bin/item.txt"), "item"));
+    const AnchorScope scope(P("start"));
+    const QString notes = P("start/Album/notes.txt");
+    EXPECT_TRUE(RenameNoReplaceOutOfTree(notes, P("bin/notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_FALSE(RenameNoReplaceIntoTree(P("bin/notes.txt"), P("start/Album/01.mp3")));
+    EXPECT_TRUE(RenameNoReplaceIntoTree(P("bin/notes.txt"), notes));
+    EXPECT_EQ(FileBytes(notes), "notes");
+    EXPECT_FALSE(RenameNoReplaceOutOfTree(P("outside/secret.txt"), P("bin/secret.txt")));
+    EXPECT_FALSE(RenameNoReplaceIntoTree(P("bin/item.txt"), P("outside/item.txt")));
+    SwapAlbumForLink();
+    EXPECT_FALSE(RenameNoReplaceOutOfTree(P("start/Album/01.mp3"), P("bin/01.mp3")));
+    EXPECT_FALSE(RenameNoReplaceIntoTree(P("bin/item.txt"), P("start/Album/item.txt")));
+    EXPECT_EQ(FileBytes(P("bin/item.txt")), "item");
+    EXPECT_EQ(Snapshot(P("outside")), m_before);
 }
 
 // Without an anchor the helpers act on plain paths, as outside a run.
@@ -187,11 +264,75 @@
             EXPECT_FALSE(RemoveFile(P("start/Other.txt")));
         }
         EXPECT_EQ(ActiveAnchor(), outer.Anchor());
+        {
+            const AnchorPause pause;
+            EXPECT_EQ(ActiveAnchor(), nullptr);
+            EXPECT_TRUE(WriteFileAtomically(P("outside/journal.txt"), "entry"));
+        }
+        EXPECT_EQ(ActiveAnchor(), outer.Anchor());
+        EXPECT_FALSE(WriteFileAtomically(P("outside/journal.txt"), "again"));
+        EXPECT_EQ(FileBytes(P("outside/journal.txt")), "entry");
         const AnchorScope missing(P("nowhere"));
         EXPECT_FALSE(missing.IsOpen());
         EXPECT_EQ(ActiveAnchor(), outer.Anchor());
     }
     EXPECT_EQ(ActiveAnchor(), nullptr);
+}
+
+// A start folder given through a link has two paths; later it opens again by
+// whichever of them still leads to it.
+TEST_P(TreeAnchorTest, AKnownFolderOpensAgainByEitherPath)
+{
+    ASSERT_TRUE(QFile::link(P("start"), P("choice")));
+    QString resolved, identity;
+    {
+        const AnchorScope scope(P("choice"));
+        ASSERT_TRUE(scope.IsOpen());
+        resolved = scope.Anchor()->ResolvedRoot();
+        identity = scope.Anchor()->Identity();
+        EXPECT_TRUE(RemoveFile(P("choice/Album/notes.txt")));
+        EXPECT_TRUE(RemoveFile(resolved + "/Album/01.mp3"));
+    }
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(identity, FolderIdentity(P("choice")));
+    EXPECT_NE(identity, EntryIdentity(P("choice")));
+
+    // The link is gone: the resolved path leads there.
+    ASSERT_TRUE(QFile::remove(P("choice")));
+    {
+        const AnchorScope scope(TreeAnchor::OpenKnown(P("choice"), resolved, identity));
+        ASSERT_TRUE(scope.IsOpen());
+        EXPECT_EQ(scope.Anchor()->Identity(), identity);
+        EXPECT_TRUE(MakeFolder(resolved + "/Again"));
+        EXPECT_FALSE(RemoveFile(P("outside/secret.txt")));
+    }
+
+    // The folder moved and the link follows it: the given path leads there.
+    ASSERT_TRUE(QDir().rename(P("start"), P("moved")));
+    ASSERT_TRUE(QFile::link(P("moved"), P("choice")));
+    const std::unique_ptr<TreeAnchor> again =
+        TreeAnchor::OpenKnown(P("choice"), resolved, identity);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->Identity(), identity);
+}
+
+// Whatever else now has the folder's name is not the folder of the run.
+TEST_P(TreeAnchorTest, AFolderSwappedForAnotherIsNotOpenedAgain)
+{
+    const QString identity = FolderIdentity(P("start"));
+    const QString resolved = QFileInfo(P("start")).canonicalFilePath();
+    const auto refused = [&] {
+        QString why;
+        return TreeAnchor::OpenKnown(P("start"), resolved, identity, &why) == nullptr
+            && !why.isEmpty();
+    };
+    ASSERT_TRUE(QDir().rename(P("start"), P("start.real")));
+    EXPECT_TRUE(refused());
+    ASSERT_TRUE(QDir().mkpath(P("start")));
+    EXPECT_TRUE(refused());
+    ASSERT_TRUE(QDir().rmdir(P("start")));
+    ASSERT_TRUE(QFile::link(P("outside"), P("start")));
+    EXPECT_TRUE(refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, TreeAnchorTest, ::testing::Values(true, false),
